Key events are dropped when the active keyboard layout gives the key a character the engine has no code for. On a Cyrillic layout, for example, the letter keys produce nothing, so a player cannot move with W, A, S and D without switching layouts first. Such keys should act as the letter, digit or punctuation key that a US keyboard has in the same place, for presses and releases alike. Keys whose character the engine already knows must keep their present code, so an AZERTY A remains A. Keys that match neither way should still be ignored.

For SDL_KEYDOWN and SDL_KEYUP, inputEventFromSdl passes only e.key.keysym.sym to keyFromSdl and returns nullopt when the answer is KeyCode::unknown. The sym field is an SDL_Keycode, which for a character key follows the active layout. keyFromSdl accepts letters only between SDLK_a and SDLK_z, so a letter outside that range ends at the default case and gives unknown. The runner feeds its input only when inputEventFromSdl returns an event, so the game never hears of such a key.

A concrete case is the key in the D position on a Russian layout. SDL can report its sym as 0x0432, the Cyrillic letter ve, together with the scancode SDL_SCANCODE_D. Today 0x0432 is 1074 in decimal, far above SDLK_z at 122, so the lookup gives unknown and the event is dropped. The scancode, which says exactly which key was pressed, is never consulted. The same happens to the other three movement keys, so the whole W, A, S, D group is dead on that layout.

SDL already delivers what is needed, because every SDL_Keysym carries a scancode next to the sym. A scancode names a place on the keyboard and does not depend on the layout. SDL's scancode names follow the US layout, and the engine's codes for letters, digits and punctuation have the same names. Translating one into the other therefore needs only a small lookup, which I call keyFromScancode.

I do not want to replace the sym with the scancode altogether, although that would be shorter. On an AZERTY layout the key that types a sits where a US keyboard has Q, so it arrives with sym SDLK_a and scancode SDL_SCANCODE_Q. At present it becomes KeyCode::a, and a game that says "press A" is right for that player. A lookup by position alone would turn it into KeyCode::q. So the sym stays first, and the position is asked only when the sym gives unknown.

I also rule out listing foreign characters in keyFromSdl. That would need a table for each alphabet, and one character can sit in different places on different layouts, so the table could not say which key was meant. Changing what keyFromSdl returns is no option either, because it receives only the key code and has no scancode to look at. Its signature is public and a test calls it directly, so it keeps its results. The combination belongs in a file-local helper, keyFromKeysym, which takes the whole SDL_Keysym and which the key case calls.

With that helper, sym 0x0432 with SDL_SCANCODE_D first gives unknown from keyFromSdl as before. Then keyFromScancode sees a code 3 after SDL_SCANCODE_A and returns KeyCode::a + 3, which is KeyCode::d. The result is keyPressed(KeyCode::d) for SDL_KEYDOWN and keyReleased(KeyCode::d) for SDL_KEYUP. The AZERTY pair of SDLK_a and SDL_SCANCODE_Q still gives KeyCode::a, because the first lookup succeeds and the scancode is not read.

Letters and the digits 1 to 9 can be mapped by distance, the technique keyFromSdl uses. The digit row needs some care, because SDL's scancodes run from 1 to 9 and then 0, whereas the characters run from 0 to 9. The run therefore starts at KeyCode::digit1, and SDL_SCANCODE_0 needs a case of its own. Starting the run at digit0 would shift each of those digits down by one. This lookup depends on the order of the KeyCode enumerators just as keyFromSdl does, so its comment should say so.

I include the punctuation positions as well, because layouts put letters there too. On a German layout, for instance, the key at SDL_SCANCODE_LEFTBRACKET types ü, and it would now give KeyCode::leftBracket. The lookup stops at keys that type a character. Function, media and modifier keys have no entry, so a key such as F13 gets no new meaning from its position and is still dropped.

One consequence is that two physical keys can share a code. On the German layout, ß sits at SDL_SCANCODE_MINUS and would give KeyCode::minus, while the key that types a minus sign gives the same code through its sym. I accept this, since the alternative is a key that does nothing. How the input treats two held keys with one code still has to be checked, but this helper does not need to solve it.

A mapped sym wins even where the position might look more natural. On a French layout the unshifted key at SDL_SCANCODE_4 types an apostrophe, so it arrives as SDLK_QUOTE and stays KeyCode::quote. Its neighbour at SDL_SCANCODE_2 types é, has no match by character, and becomes KeyCode::digit2. Overriding the first of these would change a code that a player gets today, so I leave that rule strict.

Presses and releases share the same helper, which also helps when the layout changes while a key is held. If D goes down on a US layout and comes up after a switch to Russian, the release is currently dropped because its sym is unknown, so the input probably goes on treating D as held. With the position as a second answer, the release gives KeyCode::d and matches the press. The test for e.key.repeat stays in front of the lookup, so a held key is still one press.

A test should pin down sym 0x0432 with SDL_SCANCODE_D as KeyCode::d for both event types, and SDLK_a with SDL_SCANCODE_Q as KeyCode::a. It should also cover both ends of the digit row, for example sym 0xE0 with SDL_SCANCODE_0 giving KeyCode::digit0. Finally, an unmatched sym with SDL_SCANCODE_UNKNOWN must still give nullopt. This last case matters to any event built by hand with only the sym filled in, because a zeroed scancode is SDL_SCANCODE_UNKNOWN and so cannot turn into a key by accident.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL event into at most one engine input event and keeps no state between calls.
  * inputEventFromSdl switches on the event type and asks the key, button and axis lookups for the
- * engine's own value. A lookup without a match answers unknown, nullopt or -1, and the event is
- * then dropped by returning nullopt. Adding a key or button therefore means extending its lookup;
- * the event switch needs no change.
+ * engine's own value. A key is looked up by the character its layout gives it and, failing that,
+ * by its place on the keyboard. A lookup without a match answers unknown, nullopt or -1, and an
+ * event left without a value is dropped by returning nullopt. Adding a key or button therefore
+ * means extending its lookup; the event switch needs no change.
  */
 #include "platform/input/SdlInputMapping.h"
 
@@ -15,6 +16,9 @@
 // the switch. SDLK_c is SDLK_a + 2, so it becomes KeyCode::a + 2. This needs the KeyCode letters,
 // digits and function keys to stand in the same unbroken order as SDL's; inserting an enumerator
 // inside a run would shift the keys after it.
+//
+// For a key that types, `key` is the character the active layout gives it. A letter outside a to z
+// therefore has no match here, wherever its key is; keyFromKeysym below handles that case.
 KeyCode keyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::a) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::digit0) + (key - SDLK_0));
@@ -95,7 +99,8 @@
         return KeyCode::backslash;
     case SDLK_BACKQUOTE:
         return KeyCode::backquote;
-    // Callers must check for unknown before using the code, as inputEventFromSdl does.
+    // Callers must check for unknown before using the code. inputEventFromSdl tries the key's place
+    // on the keyboard next, and drops the event if that is unknown too.
     default:
         return KeyCode::unknown;
     }
@@ -182,6 +187,53 @@
 }
 
 namespace {
+// The key in a given place on the keyboard, named after what a US layout has there. Only keys that
+// type a character are listed, because those are the ones a layout renames. The runs rely on the
+// order of KeyCode just as those in keyFromSdl do.
+KeyCode keyFromScancode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return KeyCode(int(KeyCode::a) + (code - SDL_SCANCODE_A));
+    // Scancodes order the top row 1 to 9 and then 0, unlike the characters, so 0 has its own case.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return KeyCode(int(KeyCode::digit1) + (code - SDL_SCANCODE_1));
+    switch (code) {
+    case SDL_SCANCODE_0:
+        return KeyCode::digit0;
+    case SDL_SCANCODE_MINUS:
+        return KeyCode::minus;
+    case SDL_SCANCODE_EQUALS:
+        return KeyCode::equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return KeyCode::leftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return KeyCode::rightBracket;
+    case SDL_SCANCODE_SEMICOLON:
+        return KeyCode::semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return KeyCode::quote;
+    case SDL_SCANCODE_COMMA:
+        return KeyCode::comma;
+    case SDL_SCANCODE_PERIOD:
+        return KeyCode::period;
+    case SDL_SCANCODE_SLASH:
+        return KeyCode::slash;
+    case SDL_SCANCODE_BACKSLASH:
+        return KeyCode::backslash;
+    case SDL_SCANCODE_GRAVE:
+        return KeyCode::backquote;
+    default:
+        return KeyCode::unknown;
+    }
+}
+
+// The character comes first, so the A of an AZERTY keyboard stays A although it sits where a US
+// one has Q. The place decides only when the engine has no code for the character: the Cyrillic
+// letter on the D key gives KeyCode::d.
+KeyCode keyFromKeysym(const SDL_Keysym& keysym) {
+    KeyCode k = keyFromSdl(keysym.sym);
+    return k != KeyCode::unknown ? k : keyFromScancode(keysym.scancode);
+}
+
 // Finger ids are only told apart; keep them non-negative so none is the mouse contact's -1.
 int fingerId(SDL_FingerID id) {
     // SDL's finger ids are 64 bits wide. Keeping the low 31 bits makes the value fit an int with
@@ -199,8 +251,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) return std::nullopt;
-        KeyCode k = keyFromSdl(e.key.keysym.sym);
-        // Dropping unmapped keys keeps them from all acting as one shared "unknown" key.
+        // Presses and releases share this lookup, so a key let go after a switch from a US to a
+        // Cyrillic layout still matches its press.
+        KeyCode k = keyFromKeysym(e.key.keysym);
+        // Neither the character nor the place is known. Dropping such keys keeps them from all
+        // acting as one shared "unknown" key.
         if (k == KeyCode::unknown) return std::nullopt;
         return e.type == SDL_KEYDOWN ? InputEvent::keyPressed(k) : InputEvent::keyReleased(k);
     }
